The launch check promises to name a settings file that exists but gives nothing, yet the tests try just a malformed file and one well over the size limit. A directory in the file's place, a file without read permission, a first run with no file and the exact size limit go unchecked. So do a stored value that counts again once its override has ended, and a rule that picks the replacement it reports or stays out of the launch message. Please cover these cases. Users rely on this one message to learn why their settings are ignored.

The launch check has two duties: to name a settings file that exists but gave nothing, and to name the stored values that fall back. The tests are thorough on the second duty and thin on the first. The comment at the top of the helpers says so itself: it lists bad values, a malformed file, a file over the size limit, an overridden value and settings declared by registrations. The store distinguishes four file problems, "directory", "unreadable", "malformed" and "too large", and two of them are missing from that list.

The gap matters because each problem is probably detected by a separate condition when the store opens the file. A mistake in the directory or permission condition would leave the malformed and oversized cases passing. The user would then run on fallbacks with no explanation, which is exactly what this alert is meant to prevent.

The opposite case is missing as well. On a first run there is no settings file, and the store documents an empty `fileProblem()` for that. If a missing file were ever treated as unreadable, every new installation would start with an alert. I therefore want the missing file and the directory side by side in one test, because they mark the two sides of the same decision.

The existing size test does not pin the boundary. Its padding is as long as `kUserDefaultsMaxFileBytes`, and 30 bytes of settings stand before it, so the file is 1048606 bytes. A check that used the wrong comparison, or a limit a few bytes off, would still refuse that file. The store promises to refuse files over 1 MiB, so a file of exactly 1048576 bytes has to be read and one of 1048577 bytes must not be.

For the boundary I need content that is valid at both sizes. The '#' padding in the present test is fine for a file that is never parsed, but I do not want to depend on how the INI reader treats such a line. Instead I fill the file with one long value under a key named `Padding`, which no rule of the bridge should know. `leftJustified` brings the content to the exact length.

I store `FramesPerSecond=5000` in that file because a bad value shows which path was taken. At 1048576 bytes the alert has to contain `FramesPerSecond=5000` and must not contain the path, since the file itself was usable. With one more 'x' the alert has to contain the path and must not contain the value, since nothing was read. The same stored line therefore gives opposite results on the two sides of the limit.

The override test stops halfway. It stores 5000, overrides it with 60.0 and expects no alert. It would also pass if any override silenced the whole check, or if an override hid its key for good. The store documents that an override answers for its own key, and that a change to the key ends it. After the existing expectation I store "far" for `PixelsForMotion` and expect that value alone to be named. Then I store 6000 for `FramesPerSecond` and expect `FramesPerSecond=6000` to appear.

The registration test at the end compares the list with `ProbePort=70000`, where no fallback is registered and therefore no replacement is named. A rule has two more ways to shape the message: `usedInstead`, which supplies the replacement text, and `checkedAtLaunch`, which keeps a value out because another part reports it. Neither is pinned with a rule made for the purpose. With a registered fallback of 4000, the entry should read `ProbePort=70000 (4000 is used)`. With a `usedInstead` that answers 4100, it should read `ProbePort=70000 (4100 is used)`. With `checkedAtLaunch` false, the list should be empty and there should be no alert.

Writing these cases in the present style would repeat the same few lines each time: a temporary directory, a path, a `QFile`, an open, a write and a close before the store is built. The three tests that write a file already do this in three different ways, one with an inner block and `Truncate`, one with an inner block alone and one with an explicit `close()`. The order matters, because a store built while the file is still open could see unflushed content. I prefer to have that order in one small class, `SettingsFile`, whose `write()` returns only after the file is closed.

The class also makes the set-up stricter. At present the tests assert that the file opens but ignore the result of `write()`. A short write on a full disk would then show up as a confusing failure about the alert. The new `write()` answers false unless every byte was written and flushed, and each test asserts on that. I considered a gtest fixture instead, but the missing file and the directory need two independent paths in one test, and a plain object allows that directly.

I also want a short function that returns the alert's informative text, or an empty string when there is no alert. A search for expected text in an empty string fails, so a missing alert still fails the test. The reverse does not hold: a check that some text is absent would pass on an empty string. Wherever I check for absence, I pair it with a check for presence on the same text.

The permission case needs care. Root can open a file whose permissions have all been taken away, and containers often run tests as root. `makeUnreadable()` therefore tries to open the file afterwards and answers false if that succeeds, and the test is then skipped with a reason. A skip is more honest than an early return, which would count as a pass. For an ordinary user, the alert must name the path and must not mention the stored 5000.

For the directory and the unreadable file I check `fileProblem()` and the presence of the path, but not the wording around it. The exact sentence for those two problems is a matter of localised text, and a test should not fix it without need. In the same spirit, I do not assert what happens when a value is changed while a directory stands in the file's place, because that concerns the store rather than the launch check.

The existing expectations all stay. The table loop still writes each row to one shared path, so `write()` has to truncate, or a shorter row would keep the tail of a longer one. The size test still compares the whole content after the refused change. Its read now goes through `read()`, which answers an empty array if the file cannot be opened, so that failure would still be caught by the comparison. The file's base name becomes a neutral one in the tests that use the class, which should not matter because the store takes any path. The comment that lists the coverage goes, since the new tests would make it incomplete.

@@ -9,6 +9,7 @@
 
 #include "src/ui/BVPreferencesController.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -16,11 +17,42 @@
 
 namespace {
 
-// Writes settings files to a temporary directory, opens a UserDefaults store on them and checks
-// what the launch check says about them. The table test covers bad values and a malformed file;
-// the tests after it cover a file over the size limit, a value overridden for the run, and
-// settings declared by a source or output registration. The file has to be closed before the store
-// is built on it, since the store's view of the file is what is being tested.
+// The settings file of one test, in a temporary directory of its own. Nothing exists at the path
+// until write() or makeDirectory() is called. The file is closed whenever a function returns, so
+// that a store built afterwards sees all of it: the store's view of the file is what is tested.
+class SettingsFile {
+public:
+    QString path() const { return _path; }
+    // Replaces the whole content; false when not every byte reached the file.
+    bool write(const QByteArray& content) const {
+        QFile file(_path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        return file.write(content) == content.size() && file.flush();
+    }
+    // The whole content; empty when the file cannot be opened.
+    QByteArray read() const {
+        QFile file(_path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Puts a directory where the file belongs.
+    bool makeDirectory() const { return QDir().mkdir(_path); }
+    // Takes every permission away; false when the file can still be read, as root can.
+    bool makeUnreadable() const {
+        return QFile::setPermissions(_path, QFileDevice::Permissions()) && !QFile(_path).open(QIODevice::ReadOnly);
+    }
+
+private:
+    QTemporaryDir _dir;
+    const QString _path = _dir.path() + "/settings.conf";
+};
+
+// The informative text of the launch alert; empty when there is no alert.
+std::string alertText(const platform::UserDefaults& store) {
+    const auto alert = BVSettingsCheck::launchAlert(store);
+    return alert ? alert->informativeText : std::string();
+}
+
+// One row of the table test: a file's content, and what the alert must and must not say about it.
 struct Case {
     const char* name;
     QByteArray file;
@@ -31,8 +63,8 @@
 } // namespace
 
 TEST(BVSettingsCheck, NamesTheFileAndEveryValueThatFallsBack) {
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/BrenvoTUIO.conf";
+    SettingsFile file;
+    const QString path = file.path();
     // An empty mustSay means that no alert may appear at all. In the out of range row the path is
     // among the forbidden texts: the file itself was readable, so the message names the two bad
     // values and leaves out both the file and the good OSCTargetPort.
@@ -69,14 +101,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            // The inner block closes the file, which flushes it, before the store reads it.
-            // Truncate matters because the rows share one path, and a shorter file would otherwise
-            // keep the tail of the one before.
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(c.file);
-        }
+        // The rows share one path; each replaces the whole content of the one before.
+        ASSERT_TRUE(file.write(c.file));
         platform::UserDefaults store(path.toStdString());
         BVPreferencesController::registerDefaults(store);
         auto alert = BVSettingsCheck::launchAlert(store);
@@ -97,17 +123,13 @@
 // A file far larger than settings is not read, said at launch, and never
 // written: a change holds for this run and says it was not stored.
 TEST(BVSettingsCheck, ASettingsFileTooLargeIsRefusedAndNeverWritten) {
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/BrenvoTUIO.conf";
+    SettingsFile file;
+    const QString path = file.path();
     QByteArray content = "[General]\nFramesPerSecond=120\n";
     // The padding alone is as long as the limit, so the 30 bytes of real settings before it put
     // the file 30 bytes over.
     content += QByteArray(platform::kUserDefaultsMaxFileBytes, '#');
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    ASSERT_TRUE(file.write(content));
     platform::UserDefaults store(path.toStdString());
     BVPreferencesController::registerDefaults(store);
     EXPECT_EQ(store.fileProblem(), "too large");
@@ -123,25 +145,78 @@
     // is held in memory. Callers cannot take false to mean that the value was rejected.
     EXPECT_FALSE(store.setObject("FramesPerSecond", 30.0)) << "a change reported as stored";
     EXPECT_EQ(store.doubleForKey("FramesPerSecond"), 30.0) << "the change holds for this run";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The whole content is compared, so a rewrite that kept the settings but dropped the padding
     // would fail as well.
-    EXPECT_EQ(file.readAll(), content) << "the file was written";
+    EXPECT_EQ(file.read(), content) << "the file was written";
+}
+
+// The limit itself is still a settings file; one byte more is not. The bad value shows which: it
+// is named when the file was read, and the file is named when it was not.
+TEST(BVSettingsCheck, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
+    SettingsFile file;
+    const std::string path = file.path().toStdString();
+    // One long value under a key that no rule checks fills the file up to the limit.
+    const QByteArray largest = QByteArray("[General]\nFramesPerSecond=5000\nPadding=")
+                                   .leftJustified(static_cast<int>(platform::kUserDefaultsMaxFileBytes), 'x');
+    ASSERT_TRUE(file.write(largest));
+    {
+        platform::UserDefaults store(path);
+        EXPECT_EQ(store.fileProblem(), "");
+        const std::string text = alertText(store);
+        EXPECT_NE(text.find("FramesPerSecond=5000"), std::string::npos) << text;
+        EXPECT_EQ(text.find(path), std::string::npos) << text;
+    }
+    ASSERT_TRUE(file.write(largest + 'x'));
+    platform::UserDefaults store(path);
+    EXPECT_EQ(store.fileProblem(), "too large");
+    const std::string text = alertText(store);
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+    EXPECT_EQ(text.find("FramesPerSecond=5000"), std::string::npos) << text;
+}
+
+// No file is how a first run starts, and no reason for an alert; a directory in its place is one.
+TEST(BVSettingsCheck, ADirectoryInPlaceOfTheFileIsNamedAndAMissingFileIsNot) {
+    SettingsFile missing;
+    platform::UserDefaults firstRun(missing.path().toStdString());
+    EXPECT_EQ(firstRun.fileProblem(), "");
+    EXPECT_FALSE(BVSettingsCheck::launchAlert(firstRun));
+
+    SettingsFile directory;
+    ASSERT_TRUE(directory.makeDirectory());
+    platform::UserDefaults store(directory.path().toStdString());
+    EXPECT_EQ(store.fileProblem(), "directory");
+    EXPECT_NE(alertText(store).find(directory.path().toStdString()), std::string::npos);
+}
+
+TEST(BVSettingsCheck, AFileWithoutReadPermissionIsNamedAndItsValuesAreNot) {
+    SettingsFile file;
+    ASSERT_TRUE(file.write("[General]\nFramesPerSecond=5000\n"));
+    if (!file.makeUnreadable()) GTEST_SKIP() << "this user can read a file without any permission";
+    platform::UserDefaults store(file.path().toStdString());
+    EXPECT_EQ(store.fileProblem(), "unreadable");
+    const std::string text = alertText(store);
+    EXPECT_NE(text.find(file.path().toStdString()), std::string::npos) << text;
+    EXPECT_EQ(text.find("FramesPerSecond=5000"), std::string::npos) << text;
 }
 
 TEST(BVSettingsCheck, AValueOverriddenForThisRunIsNotNamed) {
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/BrenvoTUIO.conf";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[General]\nFramesPerSecond=5000\n");
-    file.close();
-    platform::UserDefaults store(path.toStdString());
+    SettingsFile file;
+    ASSERT_TRUE(file.write("[General]\nFramesPerSecond=5000\n"));
+    platform::UserDefaults store(file.path().toStdString());
     // The stored 5000 is out of range, but the override of 60 is what this run uses, so there is
     // nothing to report.
     store.setOverride("FramesPerSecond", 60.0);
     EXPECT_FALSE(BVSettingsCheck::launchAlert(store));
+
+    // The override speaks for its own key alone: another bad value is still named.
+    EXPECT_TRUE(store.setString("PixelsForMotion", "far"));
+    const std::string text = alertText(store);
+    EXPECT_NE(text.find("PixelsForMotion=far"), std::string::npos) << text;
+    EXPECT_EQ(text.find("FramesPerSecond="), std::string::npos) << text;
+
+    // A change ends the override, so the stored value is used, and checked, again.
+    EXPECT_TRUE(store.setInteger("FramesPerSecond", 6000));
+    EXPECT_NE(alertText(store).find("FramesPerSecond=6000"), std::string::npos);
 }
 
 // A touch source and an output that bring their settings in their
@@ -200,3 +275,24 @@
     // keys never set in this store are not reported.
     EXPECT_EQ(named, std::vector<std::string>{"ProbePort=70000"});
 }
+
+// The rule decides which replacement is named beside an unusable value, and whether the launch
+// check names the value at all.
+TEST(BVSettingRegistration, ARuleDecidesHowItsUnusableValueIsNamed) {
+    SettingsFile file;
+    ASSERT_TRUE(file.write("[General]\nProbePort=70000\n"));
+    platform::UserDefaults store(file.path().toStdString());
+    store.registerDefaults(platform::DefaultsDictionary{{"ProbePort", std::int64_t{4000}}});
+
+    BVSettingRule rule{"ProbePort", BVSettingRule::port()};
+    EXPECT_EQ(BVSettingsCheck::outOfRangeValues(store, BVSettingRules{rule}),
+              std::vector<std::string>{"ProbePort=70000 (4000 is used)"});
+    // The rule's own answer goes before the registered fallback.
+    rule.usedInstead = [](const platform::UserDefaults&) { return std::string("4100"); };
+    EXPECT_EQ(BVSettingsCheck::outOfRangeValues(store, BVSettingRules{rule}),
+              std::vector<std::string>{"ProbePort=70000 (4100 is used)"});
+    // Another part reports this value, so the launch check leaves it out.
+    rule.checkedAtLaunch = false;
+    EXPECT_TRUE(BVSettingsCheck::outOfRangeValues(store, BVSettingRules{rule}).empty());
+    EXPECT_FALSE(BVSettingsCheck::launchAlert(store, BVSettingRules{rule}));
+}
